The battle HUD tests cover the hidden boss health bar and the lose screen's retry separately, but not together. A player who loses to a boss and retries should get a level whose boss bar is hidden again, and the next boss should drive that level's own bar. Please cover that sequence, so that a bar left over from the lost fight does not go unnoticed.

The opening comment of the battle HUD tests promises two things that meet in real play: the boss health bar stays hidden until a boss comes, and the lose screen's retry plays the same slot again. The retry test ends by checking levelXStorage and gameTimer, and neither of those says anything about the boss bar. Losing to a boss is an ordinary way to reach the lose screen, so the state of the bar after that retry deserves a check of its own.

The risk comes from how the bar is reached. HealthBar::instance is a process-wide static handle, and bosses write their health through it. Such a handle outlives the scene, although its Get returns null once the object it refers to is gone. A retry therefore has to leave the handle empty and the new level's gameBossUniversalCanvas inactive, and the next activation has to fill the handle again. If the bar ever survived the scene change, or a raw pointer replaced the handle, the next boss could write to the wrong bar while the slot and timer checks still passed.

I want a separate test rather than more steps in the existing retry test. That test starts without a boss panel, and showing one there would mix two situations and make a failure harder to read. Playing three waves to reach a real boss would be slow and would depend on random bubbles, so I activate the panel by hand and set the bar to 200 of 800. Then I show the lose screen through the ship's youLoseScene and tap RetryButton, so the widget stack still decides whether the press arrives.

After the retry, the test must fetch LevelX::instance and the panel again, because the first pointers belong to a scene that no longer exists. I do not compare the old and new bar addresses, since the allocator may hand out the same address twice. Checking that the handle is null before the new panel is activated, and non-null afterwards, is stronger evidence that this activation set it. I run two frames after the tap, so the replacement scene has a frame of its own before I look at it.

With the present checks, a run that loses at 200 of 800 and retries could keep its old panel visible without any test noticing. With the new case, the fresh panel must report activeSelf as false and HealthBar::instance must be null. After the second activation, a maximum of 1200 and a health of 900 must read back from the slider as exactly those values. I set both numbers explicitly, because I do not want to assume what SetMaxHealth alone does to the current value. The opening comment should also mention the hidden bar after a retry, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The battle scene's HUD as the scene builds it: pause and resume through the buttons, the boss
-// health bar hidden until a boss comes, the lose screen's retry playing the same slot again, and
-// no press reaching the HUD under the lose screen or the second-life offer.
+// health bar hidden until a boss comes, the lose screen's retry playing the same slot again with
+// that bar hidden once more, and no press reaching the HUD under the lose screen or the
+// second-life offer.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,38 @@
   EXPECT_EQ(YouWinBg::gameTimer, 0);
 }
 
+TEST_F(BattleHudTest, RetryAfterLosingToABossHidesTheHealthBarAgain) {
+  LevelX* level = LevelX::instance.Get();
+  ASSERT_NE(level, nullptr);
+  engine::GameObject* panel = level->gameBossUniversalCanvas.Get();
+  ASSERT_NE(panel, nullptr);
+  // The panel is shown by hand, which spares the test the three waves before a real boss.
+  panel->SetActive(true);
+  ASSERT_NE(HealthBar::instance.Get(), nullptr);
+  HealthBar::instance->SetMaxHealth(800);
+  HealthBar::instance->SetHealth(200);
+  PlDestroy* ship = engine.FindComponent<PlDestroy>();
+  ASSERT_NE(ship, nullptr);
+  ship->youLoseScene->SetActive(true);
+  Frames(1);
+  Tap(ButtonNamed("RetryButton"));
+  Frames(2);
+
+  // The retry replaced the scene, so the level and its panel have to be looked up again.
+  level = LevelX::instance.Get();
+  ASSERT_NE(level, nullptr);
+  panel = level->gameBossUniversalCanvas.Get();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->activeSelf()) << "no boss has come in the fresh level";
+  EXPECT_EQ(HealthBar::instance.Get(), nullptr) << "the lost fight's bar went with its scene";
+  panel->SetActive(true);
+  ASSERT_NE(HealthBar::instance.Get(), nullptr);
+  HealthBar::instance->SetMaxHealth(1200);
+  HealthBar::instance->SetHealth(900);
+  EXPECT_EQ(HealthBar::instance->slider->maxValue, 1200);
+  EXPECT_EQ(HealthBar::instance->slider->value, 900);
+}
+
 TEST_F(BattleHudTest, NothingBeneathTheSecondLifeOfferTakesAPress) {
   auto* ads = engine.services.Own(std::make_unique<shiptest::FakeAdvertising>());
   ads->ready = true;
